The StringAttribute tests read whole time samples and the first value, but they never look up a single value by its index or by its text. getValueView with an index and findValue could therefore break without a failing test. Please cover both: embedded NULs, empty strings, repeated values, indices out of range, several time samples, and list lengths on both sides of the 256 values above which findValue builds an index. Also check that a view stays readable while another handle still holds the value. The library itself must not change.

The tests read strings in two ways today. They read a time sample, copied whole through StringsOf or indexed string by string, or they ask for the first value through getValue and getValueView without an argument. StringAttribute also offers getValueView with an index and findValue, which returns the place of a given text. Neither of these is called in the tests, so a mistake in either could pass unnoticed.

The need is greatest for findValue, because the header describes two ways of working behind one result. A list of more than 256 values is indexed by the first call, and a shorter list is presumably searched directly. Both must return the first equal value, counted through all time samples. A test with three short strings can only ever reach the direct search, so the length of the list has to be part of what is tested.

Most of the new checks belong in the tests that already build the right attribute. The attribute with "a\0b", an empty string and "\xff\xfe" is exactly what a byte-wise lookup needs, and the attribute with samples at -1 and 1 is what a count across samples needs. Separate tests for these cases would only repeat the same construction. I add new tests only where there is no suitable attribute yet.

To read values one by one I want a small helper next to StringsOf. ValuesOf runs from 0 to getNumberOfValues and copies each getValueView(index) into a std::string. The copy takes the size from the view, so embedded NULs survive, and the result works with ElementsAre just as a sample does. The helper stays in the unnamed namespace, and I include cstdint for its index type and string_view for the views that the tests name directly.

For the strings with arbitrary bytes, the present lines check the sample and then getValue, which must equal the three bytes of "a\0b". They would still pass if findValue stopped comparing at the first NUL. With the new lines, findValue of the full three bytes must give 0, while findValue("a") must give -1, because no stored string is just "a". The empty string is found at 1 and "\xff\xfe" at 2.

The terminating NUL deserves a check for every index as well. At present the byte after the view is read only for getValueView without an argument, which is value 0 and empty in that test. A loop over all three values reads the same byte after "", "ab" and "". I place the loop before the existing check, so that the comment calling that one the last check remains true.

The difference between an empty string and no string matters to findValue too. StringAttribute("") holds one value, so looking for "" must give 0. The attribute built from nullptr and a count of 0 holds none, so the same question must give -1. An implementation that treated an empty search text as trivially found, or as never found, would fail one of these two checks. The list "a", "" adds a case in which the empty string is not at the front, and there the answer is 1.

With two time samples the two functions count differently, and that is easy to confuse. The samples are a, b at time -1 and c, d at time 1. Both are equally near to time 0, so the earlier one is used, and getValueView sees only a and b. Index 2 must therefore give an empty view and not "c", even if the strings of both samples lie one after the other in memory. Index -1 must give an empty view as well.

findValue, by contrast, counts on through all samples. For the same attribute findValue("b") is 1 and findValue("c") is 2, while "e" gives -1. If findValue started counting again in each sample, "c" would come out as 0, and the present checks would not notice. Having both kinds of count in one test also documents the difference for anyone who reads it.

Repeated values need their own test, because the header promises the first equal one. In the list "b", "a", "a", the text "a" must be found at 1. With the samples x, y and y, z, the text "y" occurs at places 1 and 2, so the answer must be 1, while "z" is at 3. These lists are short, so they fix the rule for the direct search only.

An index can break that rule in a way of its own: if a later equal string overwrites an earlier entry, the last place is returned. I therefore build 600 values from only 200 different names. For example, "name5" stands at places 5, 205 and 405, and findValue must return 5. Checking all 200 names costs little and does not depend on how the index happens to spread them.

For the limit itself I use lists of 1, 2, 256, 257 and 5000 distinct names. 256 is the longest list that is not indexed according to the header, and 257 is the shortest one that is. In every list each name must be found at its own place, and the name that would come next must give -1. I also look for "name", which is a prefix of every stored string and equal to none. SCOPED_TRACE names the length if a check fails, and ASSERT_EQ ends the test at the first wrong place instead of printing thousands of them.

Lifetime is the last point. The test of samples shows that a ConstStringSample keeps the strings alive after a temporary attribute is gone. A view holds no reference, and the header says that it lives as long as the attribute's value, which is not the same as the handle it came from. So I take a view, copy the handle and clear the first one. The view must still read the same text, and the second handle must give the same address, since copying a handle shares the value.

I leave two things out on purpose. I do not time the lookups, although the header says that further calls do not depend on the length, because such a check would be unreliable on a busy machine. I also do not call findValue on a default-constructed attribute. The header says that queries of an invalid handle return 0 unless they say otherwise, and findValue names -1 only for a missing text, so a test there would settle a question that belongs in the header first.

@@ -1,14 +1,17 @@
 /*
  * Tests StringAttribute: it holds any bytes and ends every string with a NUL. The tests also check
  * that its constructors agree and that an empty string differs from having no value. They cover
- * finding time samples by time and by index, refusing bad input, samples that outlive their
- * attribute, and default-constructed attributes. StringsOf copies a sample into std::string values
- * so that gmock matchers can compare whole byte contents.
+ * finding time samples by time and by index, finding single values by index and by text, refusing
+ * bad input, samples and views that outlive their attribute, and default-constructed attributes.
+ * StringsOf copies a sample into std::string values so that gmock matchers can compare whole byte
+ * contents, and ValuesOf does the same through getValueView.
  */
 #include <OxTellarSDK/Attribute.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +33,14 @@
     return strings;
 }
 
+// Reads the values one by one; getValueView counts them in the sample nearest to time 0.
+std::vector<std::string> ValuesOf(const StringAttribute& attribute) {
+    std::vector<std::string> strings;
+    for (std::int64_t index = 0; index < attribute.getNumberOfValues(); ++index)
+        strings.emplace_back(attribute.getValueView(index));
+    return strings;
+}
+
 } // namespace
 
 TEST(StringAttribute, HoldsAnyBytesNulIncluded) {
@@ -38,6 +49,12 @@
                 ElementsAre(std::string("a\0b", 3), "", "\xff\xfe"));
     // getValue returns the first string, embedded NUL and all.
     EXPECT_EQ(attribute.getValue(), std::string("a\0b", 3));
+    EXPECT_THAT(ValuesOf(attribute), ElementsAre(std::string("a\0b", 3), "", "\xff\xfe"));
+    // findValue compares whole strings, so the part before the embedded NUL is no match.
+    EXPECT_EQ(attribute.findValue(std::string_view("a\0b", 3)), 0);
+    EXPECT_EQ(attribute.findValue("a"), -1);
+    EXPECT_EQ(attribute.findValue(""), 1);
+    EXPECT_EQ(attribute.findValue("\xff\xfe"), 2);
 }
 
 TEST(StringAttribute, EveryStringIsFollowedByANul) {
@@ -48,6 +65,10 @@
     EXPECT_STREQ(sample[0].data(), "");
     EXPECT_STREQ(sample[1].data(), "ab");
     EXPECT_STREQ(sample[2].data(), "");
+    for (std::int64_t index = 0; index < attribute.getNumberOfValues(); ++index) {
+        const std::string_view value = attribute.getValueView(index);
+        EXPECT_EQ(value.data()[value.size()], '\0') << "value " << index;
+    }
     EXPECT_EQ(attribute.getValueView().data()[attribute.getValueView().size()], '\0');
 }
 
@@ -76,6 +97,10 @@
     EXPECT_EQ(StringAttribute().getValueView(), "");
     // Equality tells an empty string apart from having no value at all.
     EXPECT_NE(StringAttribute(""), StringAttribute(nullptr, 0, 1));
+    // So does findValue: an empty string can be found, but not where there is no value.
+    EXPECT_EQ(StringAttribute("").findValue(""), 0);
+    EXPECT_EQ(StringAttribute({"a", ""}, 1).findValue(""), 1);
+    EXPECT_EQ(StringAttribute(nullptr, 0, 1).findValue(""), -1);
 }
 
 TEST(StringAttribute, TimeSamplesAreFoundByTimeAndByIndex) {
@@ -90,6 +115,46 @@
     EXPECT_THAT(StringsOf(attribute.getSample(-1)), IsEmpty());
     // getValue reads the first string of the first sample.
     EXPECT_EQ(attribute.getValue(), "a");
+    // getValueView stays within that sample, so index 2 does not run on into c, d.
+    EXPECT_THAT(ValuesOf(attribute), ElementsAre("a", "b"));
+    EXPECT_EQ(attribute.getValueView(2), "");
+    EXPECT_EQ(attribute.getValueView(-1), "");
+    // findValue counts through both samples, one after the other.
+    EXPECT_EQ(attribute.findValue("b"), 1);
+    EXPECT_EQ(attribute.findValue("c"), 2);
+    EXPECT_EQ(attribute.findValue("e"), -1);
+}
+
+TEST(StringAttribute, FindsTheFirstOfEqualValues) {
+    EXPECT_EQ(StringAttribute({"b", "a", "a"}, 1).findValue("a"), 1);
+    // y is the last value of the first sample and the first value of the second.
+    const StringAttribute samples({{0.0f, {"x", "y"}}, {1.0f, {"y", "z"}}}, 1);
+    EXPECT_EQ(samples.findValue("y"), 1);
+    EXPECT_EQ(samples.findValue("z"), 3);
+    // This list is long enough to be indexed, and every name stands in it three times.
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i)
+        names.push_back("name" + std::to_string(i % 200));
+    const StringAttribute repeated(names, 1);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(repeated.findValue("name" + std::to_string(i)), i);
+}
+
+TEST(StringAttribute, FindsValuesInShortAndLongLists) {
+    // findValue indexes lists of more than 256 values; the lengths lie on both sides of that.
+    for (const int count : {1, 2, 256, 257, 5000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("name" + std::to_string(i));
+        const StringAttribute attribute(names, 1);
+        std::int64_t place = 0;
+        for (const std::string& name : names)
+            ASSERT_EQ(attribute.findValue(name), place++);
+        // The name that would come next is missing, and so is the prefix that all names share.
+        EXPECT_EQ(attribute.findValue("name" + std::to_string(count)), -1);
+        EXPECT_EQ(attribute.findValue("name"), -1);
+    }
 }
 
 TEST(StringAttribute, RefusesSamplesOfDifferentSizes) {
@@ -118,6 +183,16 @@
     EXPECT_EQ(second[0], "second");
 }
 
+TEST(StringAttribute, AViewLivesAsLongAsTheValue) {
+    StringAttribute first({"b", "another long text that is nowhere else"}, 1);
+    const std::string_view view = first.getValueView(1);
+    // The second handle shares the value and keeps it when the first one lets it go.
+    const StringAttribute second = first;
+    first = StringAttribute();
+    EXPECT_EQ(view, "another long text that is nowhere else");
+    EXPECT_EQ(second.getValueView(1).data(), view.data());
+}
+
 TEST(StringAttribute, AnInvalidOneHasEmptySamples) {
     EXPECT_TRUE(StringAttribute().getNearestSample(0).empty());
     EXPECT_TRUE(StringAttribute().getSample(0).empty());
